FindApplicationDirectory can name a directory that the program was not started from. Any regular file with the right name counts as a match, so a data file in the working directory hides the installed program on PATH. An argument such as build/tool is also tried under the PATH entries, and a relative PATH entry is checked against the process's current directory instead of the working directory passed in. The search should prefer files marked executable, still accept a plain file when nothing better exists, keep arguments containing a slash away from PATH, and resolve relative entries against a given working directory.

FindApplicationDirectory reconstructs where a program was started from, given its first argument, a working directory and PATH. Once the environment variable and the absolute path are dealt with, it joins the argument to workingDirectory and returns the directory part of the result if isExistingFile accepts that result. Otherwise it walks the PATH entries and returns the directory of the first candidate that isExistingFile accepts. The only question it ever asks is whether the candidate is a regular file, and that is too weak a test for something that is supposed to have been started.

The clearest failure is a plain file that happens to share the program's name. Suppose firstArgument is "encoder", workingDirectory is "/home/user/work", and that directory holds a text file called encoder with mode 0644. PATH is "/usr/local/bin:/usr/bin", and the real program exists only as /usr/bin/encoder with mode 0755. Today the text file satisfies isExistingFile and the result is "/home/user/work". With the execute permission taken into account, the text file is only remembered, the search goes on, and the result is "/usr/bin".

Two further mistakes come from how PATH candidates are built. An argument with a slash in it, such as "build/encoder", is a path from the working directory, and a shell does not look it up through PATH. The present loop appends it to every entry anyway, so with "/opt" on PATH and a file /opt/build/encoder, a miss in the working directory yields "/opt/build". The right answer there is an empty string, because the only place the argument can refer to has no such file.

The other mistake concerns relative entries. With PATH set to "tools:/usr/bin" and workingDirectory "/srv/show", the loop checks "tools/encoder", which the file system resolves against the current directory of the process, not against the parameter. If that file exists, the caller receives "tools", which changes meaning as soon as the process changes directory. Joining the entry to workingDirectory first means that /srv/show/tools/encoder is checked and "/srv/show/tools" is returned. When workingDirectory is empty there is nothing to join to, and a leading "/" would turn the entry into a different, absolute path, so I leave the entry as it is in that case.

I do not want to reject files without an execute bit outright. Today they are valid answers, and existing callers and tests probably rely on that, for instance by creating an empty file to stand in for the program. A strict filter would turn those answers into empty strings. A preference avoids that: the first candidate with an execute bit wins, and if there is none, the first regular file wins, exactly as it would today for the same candidates. The fallback also helps on file systems whose reported modes are unreliable.

A preference needs the whole search order in view, because a plain file in the working directory must not end the search before PATH has been considered. So I collect the candidates in order in a vector and let one helper, directoryOfProgram, choose among them. The alternative is to carry a remembered plain file through both the working-directory check and the PATH loop, which would repeat the same decision in two places. With a list, the early return for an argument containing a slash simply hands over a list of one. Joining also moves into a small joinPath helper, since the working directory, the relative entry and the final candidate all need the same rule about a trailing slash.

For the permission itself I use std::filesystem::status, as the file already relies on std::filesystem and its error_code overloads. When that call fails, the permissions are perms::unknown, which contains the execute bits, so the error must be tested before the bits are. The check accepts an execute bit for the owner, the group or others; it does not ask whether this particular user may run the file. That is enough to tell a program from a data file and needs no platform header. Directories usually carry execute bits too, so isExistingFile has to come first to keep a directory with the program's name from winning.

Several results stay as they are. The working directory is still tried before PATH, so an executable there wins over one on PATH. Empty PATH entries are still skipped, and this loses nothing, because an empty entry conventionally means the working directory, which is already the first candidate. An absolute first argument is still answered before any candidate is built, so ProgramDirectory, which passes the target of /proc/self/exe, is unaffected whenever that link can be read. A list without any regular file still gives an empty string, since directoryPart of an empty path is empty.

The comment at the top of the file says that the search only asks whether a candidate is a regular file, so it has to mention the execute bit and the fallback. The signature and the handling of the environment variable need no change.

Tests should pin down the choice and not only the lookup. A file with mode 0644 in the working directory and one with mode 0755 on PATH should give the PATH directory, and with both at 0644 the working directory should win. "build/encoder", present only below a PATH entry, should give an empty string. A relative entry should give a directory that begins with the supplied working directory, ideally while the process's current directory is a different one.

@@ -1,9 +1,10 @@
 /*
  * Checks number fields, opens the browser and finds the directory a program was started from. The
  * functions keep no state between calls, and the directory search touches the file system only to
- * ask whether a candidate is a regular file. ProgramDirectory feeds the link target of
- * /proc/self/exe into that same search, where an absolute path settles the answer before the
- * working directory or PATH is looked at.
+ * ask whether a candidate is a regular file with an execute bit. A file without one is the answer
+ * only when no candidate has one. ProgramDirectory feeds the link target of /proc/self/exe into
+ * that same search, where an absolute path settles the answer before the working directory or PATH
+ * is looked at.
  */
 #include "ui/DesktopUtilities.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "job/JobInputValidator.h"
 #include "job/PathPieces.h"
@@ -26,11 +28,42 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
+// Whether the file's mode lets its owner, its group or others execute it.
+bool hasExecuteBit(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // After a failure the permissions are perms::unknown, which includes the execute bits.
+    if (error) return false;
+    const std::filesystem::perms executeBits = std::filesystem::perms::owner_exec |
+                                               std::filesystem::perms::group_exec |
+                                               std::filesystem::perms::others_exec;
+    return (status.permissions() & executeBits) != std::filesystem::perms::none;
+}
+
 // The directory part of a path that names a file; "/" for a file at the root.
 std::string directoryPart(const std::string& path) {
     const std::string directory = PathPieces::directoryOf(path);
     // An empty result means "not found" to callers, so a file at the root must not yield one.
     return directory.empty() && !path.empty() && path[0] == '/' ? "/" : directory;
+}
+
+// The path of name inside directory; a "/" goes between them unless directory ends in one.
+std::string joinPath(const std::string& directory, const std::string& name) {
+    const bool endsWithSlash = !directory.empty() && directory.back() == '/';
+    return directory + (endsWithSlash ? "" : "/") + name;
+}
+
+// The directory of the first candidate with an execute bit, or else of the first regular file;
+// empty when no candidate is a regular file.
+std::string directoryOfProgram(const std::vector<std::string>& candidates) {
+    std::string withoutExecuteBit;
+    for (const std::string& candidate : candidates) {
+        // Directories carry execute bits too, so the file check comes first.
+        if (!isExistingFile(candidate)) continue;
+        if (hasExecuteBit(candidate)) return directoryPart(candidate);
+        if (withoutExecuteBit.empty()) withoutExecuteBit = candidate;
+    }
+    return directoryPart(withoutExecuteBit);
 }
 
 }  // namespace
@@ -63,10 +96,9 @@
     if (firstArgument.empty()) return "";
     if (firstArgument[0] == '/') return directoryPart(firstArgument);
 
-    std::string inWorkingDirectory = workingDirectory;
-    if (inWorkingDirectory.empty() || inWorkingDirectory.back() != '/') inWorkingDirectory += '/';
-    inWorkingDirectory += firstArgument;
-    if (isExistingFile(inWorkingDirectory)) return directoryPart(inWorkingDirectory);
+    std::vector<std::string> candidates{joinPath(workingDirectory, firstArgument)};
+    // An argument with a "/" in it is a path from the working directory; PATH has no part in it.
+    if (firstArgument.find('/') != std::string::npos) return directoryOfProgram(candidates);
 
     const char* searchPath = std::getenv("PATH");
     std::string entries = searchPath ? searchPath : "";
@@ -78,13 +110,16 @@
         if (end == std::string::npos) end = entries.size();
         std::string directory = entries.substr(begin, end - begin);
         if (!directory.empty()) {
-            const std::string candidate =
-                directory + (directory.back() == '/' ? "" : "/") + firstArgument;
-            if (isExistingFile(candidate)) return directoryPart(candidate);
+            // A relative entry counts from the given working directory, not from the current
+            // directory of this process.
+            if (directory[0] != '/' && !workingDirectory.empty()) {
+                directory = joinPath(workingDirectory, directory);
+            }
+            candidates.push_back(joinPath(directory, firstArgument));
         }
         begin = end + 1;
     }
-    return "";
+    return directoryOfProgram(candidates);
 }
 
 std::string ProgramDirectory() {
